SetParameter answers OMX_ErrorUnsupportedSetting for a domain index even when the record's size or version is wrong, while GetParameter names the real fault. Make SetParameter report a bad size or version there too, so clients can tell a malformed record from a refused setting.

For a domain index, find_target returns OMX_ErrorNone as soon as find_domain recognises the index, and it never looks at the record. For a domain index, only get_domain calls omx_base_check_head, so only GetParameter notices a wrong nSize or nVersion. SetParameter sees a null target.port and answers OMX_ErrorUnsupportedSetting whatever the head holds. A client that forgot to fill in the head is therefore told that the setting is refused, although its record is malformed.

I move the head check from get_domain into the domain branch of find_target, because both entry points already go through that function and already return its error. A second check in the null-port branch of SetParameter would also work, but it would repeat the one in get_domain, and the two could drift apart. With the check in find_target, get_domain can simply fill in nPorts and nStartPortNumber, and its comment has to say where the head is checked. The conditional expression in find_target becomes an if statement, since the domain case now has work of its own.

Take OMX_IndexParamAudioInit with nSize 0 and a valid component. Today SetParameter returns OMX_ErrorUnsupportedSetting; afterwards it returns OMX_ErrorBadParameter, as GetParameter does before and after. With the right nSize but nVersionMajor 2, SetParameter changes from OMX_ErrorUnsupportedSetting to OMX_ErrorVersionMismatch. A record with a correct head still gets OMX_ErrorUnsupportedSetting, because domain records stay read-only.

The null test comes before the new read of the record, so a null parameter still gives OMX_ErrorBadParameter. If both size and version are wrong, the size wins, because omx_base_check_head compares it first. The other indexes still go to find_port with the same arguments. A test should pin down SetParameter on a domain index with a wrong size, a wrong major version and a correct head, and should check that GetParameter leaves nPorts untouched when it refuses the head.

@@ -41,12 +41,7 @@
 static OMX_ERRORTYPE get_domain(const omx_base_sink_PrivateType *sink, OMX_PORTDOMAINTYPE domain,
                                 OMX_PORT_PARAM_TYPE *parameter)
 {
-    // The head is checked against the size of OMX_PORT_PARAM_TYPE before any field is written.
-    const OMX_ERRORTYPE error =
-        omx_base_check_head(parameter->nSize, parameter->nVersion, sizeof(*parameter));
-    if (error != OMX_ErrorNone) {
-        return error;
-    }
+    // find_target has checked the head against the size of OMX_PORT_PARAM_TYPE.
     // astPortDomain is indexed by the domain value itself. No lock is taken for this read.
     parameter->nPorts = sink->astPortDomain[domain].nPorts;
     parameter->nStartPortNumber = sink->astPortDomain[domain].nStartPortNumber;
@@ -134,10 +129,13 @@
     if (parameter == nullptr) {
         return OMX_ErrorBadParameter;
     }
-    // A domain index needs no port, so only the other indexes reach find_port.
-    return find_domain(index, &target->domain)
-               ? OMX_ErrorNone
-               : find_port(target->sink, index, parameter, &target->port);
+    // A domain index needs no port, so only the other indexes reach find_port. The head of a domain
+    // record is checked here, so that GetParameter and SetParameter report the same error for it.
+    if (find_domain(index, &target->domain)) {
+        const auto *record = static_cast<const OMX_PORT_PARAM_TYPE *>(parameter);
+        return omx_base_check_head(record->nSize, record->nVersion, sizeof(*record));
+    }
+    return find_port(target->sink, index, parameter, &target->port);
 }
 
 static OMX_ERRORTYPE get_video_format(const omx_base_port_PrivateType *port,
@@ -310,6 +308,7 @@
         return error;
     }
     // The ports of every domain are built by the component, so domain records are read-only.
+    // find_target has already refused a malformed one with an error of its own.
     if (target.port == nullptr) { // a client cannot change the number of ports
         return OMX_ErrorUnsupportedSetting;
     }
